highestTrailingMean() gives no hint of how it reached its answer. A missing mean can come from an empty range, a window that is not positive, a channel the model lacks, a range shorter than the window or nothing but error readings, and they look the same. A guideline reported as exceeded does not say how few measurements stood behind the mean, and clock values that fall along the range go unnoticed. When DL_TRACE_MEANS is set in the environment, every call should explain its outcome in one line on stderr. Results must stay the same, and without the variable nothing is written.

highestTrailingMean() has two places where it gives up. The first is a single condition that joins range.empty(), guideline.windowSeconds <= 0 and the channelAnalysable() test, and returns the untouched result for any of them. The second comes after the loop, when result.atRecord is still negative. In both cases the caller gets a result without highest, with atRecord at -1 and exceeded false. Someone who wonders why a guideline has no figure cannot tell a wrong channel from a short range without a debugger.

The second giving-up also hides two different causes. The loop skips a record with one test, end < firstEnd || count == 0, so a window that is not yet full and a full window without any measurement take the same path. A range that is too short calls for a longer recording, whereas a range full of error readings points at the sensor. I therefore split that test in two and count the full windows between the halves. The order of the two checks stays as it is, so the same records go on to the mean.

A result that does exist raises a question too. The mean is sum divided by count, and error readings are left out of both, so count can be far below the number of records in the window. A highest mean resting on one measurement can set exceeded just as a complete window can. I remember count whenever a new best is taken and report it beside the mean. I do not want to demand a minimum number of measurements, because that would change results, and the header states plainly that a window only needs one measurement to have a mean.

The third thing worth reporting is the assumption written above the eviction loop, that clock values do not fall along the range. The while loop stops at the first record that is still young enough, so a fall in the clock can leave older records in the sum without any sign. I count the records whose clock lies below that of the record before them. The comparison starts after range.first, because a record outside the range has no part in this window. I only count the falls. Sorting or rejecting such records would be a different decision.

The natural home for a reason would be a field in TrailingMeanResult, but that struct lives in the header, and its users would then have to decide what to show. The command line, the GUI and the report all call this function, so text that appears unasked on stderr would be a nuisance. An environment variable, DL_TRACE_MEANS, keeps the explanation out of the way until somebody wants it. Its presence alone switches tracing on, whatever its value. I read it once into a function-local static, whose initialisation is thread-safe, so setting it later in a running process has no effect.

Take a carbon monoxide recording with one record every 60 s from clock 0, checked against the 900 s guideline of 87. By the header's definition, the first full window ends at 0 + 900 - 60 = 840. With ten records the last clock is 540, and today the call returns no highest and nothing more. With tracing on it returns the same result and writes "trailing mean: channel 5, window 900 s, records 0..9: no mean; 0 full windows, 0 error readings, 0 clock falls". Zero full windows means that the range is too short.

Now take fifteen such records, where the first fourteen are error readings and the last one reads 100. Today the result is highest 100, atRecord 14 and exceeded true, which looks like any other breach. The result stays that way, but the line now says "highest 100 at record 14 from 1 measurements, guideline 87 exceeded; 1 full windows, 14 error readings, 0 clock falls". If the fifteenth record were an error reading too, the line would say "no mean" with 1 full window and 15 error readings.

The early exits get their own shorter line with the reason, and I test the three conditions in their present order, so the first one that applies is named. That line leaves out the counters, since no record has been looked at and zeros there would mislead. Each line goes out in one fprintf call, which keeps calls from different threads from mixing their text in practice. The counters run whether or not tracing is on. They cost a few integer operations per record, which seems cheaper to maintain than a second version of the loop.

A test should pin that results are equal with and without the variable, that stderr stays empty without it, and that the two examples above give their lines. Because the setting is read once, the traced case needs its own process. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -7,11 +7,44 @@
 #include "analysis/trailing_means.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/shown_readings.h"
 #include "analysis/shown_values.h"
 
 namespace dl {
+
+namespace {
+
+// What the pass over the range meets, for the trace line alone.
+struct PassCounts {
+  int errorReadings = 0;  // records left out of the sum
+  int clockFalls = 0;     // records whose clock lies below that of the record before
+  int fullWindows = 0;    // full windows, with a mean or without
+  int atHighest = 0;      // measurements in the window of the highest mean
+};
+
+// With DL_TRACE_MEANS in the environment, each highestTrailingMean() call writes a line to stderr.
+bool tracing() {
+  static const bool on = std::getenv("DL_TRACE_MEANS") != nullptr;
+  return on;
+}
+
+void traceMean(const TrailingMeanResult& result, const RecordRange& range, const PassCounts& met) {
+  char outcome[160] = "no mean";
+  if (result.highest)
+    std::snprintf(outcome, sizeof outcome, "highest %g at record %d from %d measurements, guideline %g %s",
+                  *result.highest, result.atRecord, met.atHighest, result.guideline.value,
+                  result.exceeded ? "exceeded" : "not exceeded");
+  std::fprintf(stderr,
+               "trailing mean: channel %d, window %d s, records %d..%d: %s; "
+               "%d full windows, %d error readings, %d clock falls\n",
+               result.guideline.channel, result.guideline.windowSeconds, range.first, range.last, outcome,
+               met.fullWindows, met.errorReadings, met.clockFalls);
+}
+
+}  // namespace
 
 std::vector<AveragingGuideline> carbonMonoxideGuidelines() {
   return {
@@ -30,7 +63,16 @@
   range.first = std::max(range.first, 0);
   range.last = std::min(range.last, recording.size() - 1);
   const int channel = guideline.channel;
-  if (range.empty() || guideline.windowSeconds <= 0 || !channelAnalysable(recording.model(), channel)) return result;
+  const char* skipped = range.empty()                                      ? "no records in the range"
+                        : guideline.windowSeconds <= 0                     ? "window not positive"
+                        : !channelAnalysable(recording.model(), channel) ? "channel not in the model's table"
+                                                                           : nullptr;
+  if (skipped != nullptr) {
+    if (tracing())
+      std::fprintf(stderr, "trailing mean: channel %d, window %d s: skipped, %s\n", channel, guideline.windowSeconds,
+                   skipped);
+    return result;
+  }
 
   // Clock values are unsigned seconds; differences are taken in 64 bits.
   auto clockAt = [&](int n) { return static_cast<int64_t>(recording.clock(n)); };
@@ -49,12 +91,16 @@
   int count = 0;
   int oldest = range.first;  // first record still in the window
   double best = 0;
+  PassCounts met;
   for (int n = range.first; n <= range.last; ++n) {
     if (!isErrorReading(raw[n])) {
       sum += shown(n);
       ++count;
+    } else {
+      ++met.errorReadings;
     }
     const int64_t end = clockAt(n);
+    if (n > range.first && end < clockAt(n - 1)) ++met.clockFalls;
     // Relies on clock values that do not fall along the range. At 60 s with a 900 s window
     // starting at 0, the record at 900 pushes out the one at 0, leaving 15.
     while (oldest <= n && clockAt(oldest) <= end - window) {
@@ -64,17 +110,22 @@
       }
       ++oldest;
     }
-    if (end < firstEnd || count == 0) continue;
+    if (end < firstEnd) continue;
+    ++met.fullWindows;
+    if (count == 0) continue;
     const double mean = static_cast<double>(sum) / count;
     // The strict comparison keeps the earliest of equal means.
     if (result.atRecord < 0 || mean > best) {
       best = mean;
       result.atRecord = n;
+      met.atHighest = count;
     }
   }
-  if (result.atRecord < 0) return result;
-  result.highest = best / kReadingDivisor[channel];
-  result.exceeded = *result.highest > guideline.value;
+  if (result.atRecord >= 0) {
+    result.highest = best / kReadingDivisor[channel];
+    result.exceeded = *result.highest > guideline.value;
+  }
+  if (tracing()) traceMean(result, range, met);
   return result;
 }
 
